Make the decisions in AccountHealth's failure handling and tooltip readable as plain statements. Today pollFailed advances the failure count inside an if condition, and toolTip picks its outage start time and its alarm count wording with conditional expressions that wrap over several lines around near-identical calls. A reader has to unpack them to see when the start of an outage is recorded, when the day is shown and when the singular wording applies, which makes mistakes easy in later changes. Behaviour must stay exactly as it is: same tooltip texts, same time formats, same notices.

In pollFailed, the condition ++m_failuresInARow == 1 does two jobs. It counts the failure, which must happen on every call that gets past isCurrent, and it asks whether this failure is the first of its run, which matters only for m_failingSince. The increment is easy to miss there. Someone who later adds another condition in front of it with a short-circuiting operator would silently stop counting some failures, and the comparison with failuresBeforeNotice just below depends on that count.

The comment above that condition has a similar problem, because it covers two subjects. Its first sentence explains m_failingSince, while its example about the 15th and 16th failures explains the check of m_outageTold and failuresBeforeNotice further down. I want each sentence to sit directly above the statement it describes, so the example moves down to that check.

In toolTip, the outage start is chosen by a conditional expression over three lines. Both branches call locale.toString with QLocale::ShortFormat, and the only difference is whether the argument is m_failingSince.time() or m_failingSince itself. That small difference selects another overload and decides whether the day appears. The success text then formats m_checkedAt->time() with the same call again. At the end, another wrapped conditional expression chooses between two complete tr calls, each with its own arg(at).

For the count, I test m_failuresInARow == 0 before the increment and put the increment on its own line after the assignment to m_failingSince. Testing for 1 after a separate increment would work as well, but asking whether no failure has been counted yet states the start of a run more directly. With a count of 0 and a failure at 10:00, the present code raises the count to 1, finds it equal to 1 and stores 10:00. The new code finds 0, stores 10:00 and then raises the count to 1. For the next failure at 10:01, the present code compares 2 with 1 and the new code compares 1 with 0, so both keep 10:00 and both end with a count of 2.

For the times, I add two small functions local to this source file: shortTime formats a time of day, and outageStart returns either that or the full date and time. They can be free functions because they need only the locale and the QDateTime values passed to them, so the class declaration stays as it is. Both take the QLocale that toolTip already holds, so one tooltip keeps using one locale object. A lambda inside toolTip would also remove the repetition, but it would lengthen the function whose branches I am trying to make easy to follow.

The day rule carries over unchanged. If m_failingSince is 23:50 on one day and m_lastFailure is 00:05 on the next, the dates differ, so the present expression formats the whole QDateTime, and outageStart does the same. If the two are 10:00 and 10:20 on the same day, both versions format only the time 10:00. The comparison still uses the last failure and not the current clock, so reading the tooltip later does not alter its text.

The alarm wording becomes an if with an early return for m_alarms == 1, followed by the general return. One alarm gives the text with "1 alarm", while 0 or 2 go to the %n text, just as they do now. I keep both tr calls in toolTip with their literals intact, because moving them into a free function would take them out of the class's translation context. The shortTime call dereferences m_checkedAt only after the check that returns the "Checking for alarms…" text, so it is as safe as the present arrow access.

Nothing changes for callers, so no existing expectation needs adjusting. The class's test already compares toolTip() and muted() after sequences of polls one minute apart, which is the right level for this. What it should pin down is that a second failure leaves the outage start alone, that an outage crossing midnight names the day, that the 15th failure in a row raises a notice while the 16th does not, and that 0, 1 and 2 alarms get the right wording. I still have to check whether the midnight case is among them.

@@ -12,6 +12,25 @@
 #include "base/UnicodeText.h"
 
 #include <QLocale>
+
+namespace {
+
+// The time of day of `at`, in the short format of `locale`.
+QString shortTime(const QLocale& locale, const QDateTime& at)
+{
+    return locale.toString(at.time(), QLocale::ShortFormat);
+}
+
+// When an outage began, as the tooltip tells it. An outage that began on another day than its last
+// failure names the day too.
+QString outageStart(const QLocale& locale, const QDateTime& since, const QDateTime& lastFailure)
+{
+    if (since.date() == lastFailure.date())
+        return shortTime(locale, since);
+    return locale.toString(since, QLocale::ShortFormat);
+}
+
+} // namespace
 
 AccountHealth::Polling AccountHealth::setAccount(const QString& guid)
 {
@@ -52,12 +71,14 @@
 {
     if (!isCurrent(guid))
         return std::nullopt;
-    // Only the first failure of a run sets its start. For example, the 15th failure in a row
-    // returns the notice, and the 16th returns none because m_outageTold is now set.
-    if (++m_failuresInARow == 1)
+    // Only the first failure of a run sets its start.
+    if (m_failuresInARow == 0)
         m_failingSince = at;
+    ++m_failuresInARow;
     m_lastFailure = at;
     m_reason = reason;
+    // For example, the 15th failure in a row returns the notice, and the 16th returns none because
+    // m_outageTold is now set.
     if (m_outageTold || m_failuresInARow < failuresBeforeNotice)
         return std::nullopt;
     m_outageTold = true;
@@ -74,18 +95,16 @@
     // A run of failures outranks an earlier success, so one failure already changes the tooltip,
     // although the glyph mutes only from the third.
     if (m_failuresInARow > 0) {
-        // An outage that began on another day than its last failure names the day too.
-        const QString since = m_failingSince.date() == m_lastFailure.date()
-                                  ? locale.toString(m_failingSince.time(), QLocale::ShortFormat)
-                                  : locale.toString(m_failingSince, QLocale::ShortFormat);
+        const QString since = outageStart(locale, m_failingSince, m_lastFailure);
         return tr("Cannot reach T-O-VO since %1: %2").arg(since, m_reason);
     }
     if (!m_checkedAt)
         return tr("Checking for alarms…");
-    const QString at = locale.toString(m_checkedAt->time(), QLocale::ShortFormat);
+    const QString at = shortTime(locale, *m_checkedAt);
     // A plural form of its own for one alarm until translations bring theirs.
-    return m_alarms == 1 ? tr("Checked at %1: 1 alarm").arg(at)
-                         : tr("Checked at %1: %n alarms", nullptr, int(m_alarms)).arg(at);
+    if (m_alarms == 1)
+        return tr("Checked at %1: 1 alarm").arg(at);
+    return tr("Checked at %1: %n alarms", nullptr, int(m_alarms)).arg(at);
 }
 
 bool AccountHealth::muted() const
